The code behind ProbeNodeContent and ProbeNodeContentWithoutWaiting is harder to follow than its job requires. The key that names a node's media is put together in one statement and taken apart inside a lambda in another, with the separator written out in both. The two entry points differ only in a boolean, which is then turned back into a choice between two calls. Please simplify this, so that the key format is stated once and each entry point plainly shows which kind of ask it makes. Callers must notice no difference: answers, sources, waiting times and signatures stay as they are.

Today both entry points forward to a local function, probe, and pass true or false for wait. That function does four jobs. It owns the static BoundedProbes object, builds the keys, chooses between Ask and AskWithoutWaiting, and repacks the result as a ProbedContent. None of this is wrong, but the jobs are interleaved, and a reader has to hold all of them in mind to check any one.

The key format is the part I most want to settle. The suffix is built as "\n" plus the decimal diskSequence and appended to node and to diskNode. The inverse, key.substr(0, key.rfind('\n')), sits in the reader lambda a few lines earlier. The two expressions must agree, yet only a comment connects them. If someone changed the separator in one and not the other, the code would still compile, and ReadNodeContent would be given a string that is not a node path. I therefore put the separator in one constant, kKeySeparator, with mediaKey and nodeOfKey next to each other as the two directions.

The wait flag is the second awkwardness. The public function names already say whether the caller waits, and BoundedProbes already offers a separate method for each case. Between them the distinction becomes a boolean, labelled with a comment at each call, and then a conditional expression. Letting ProbeNodeContent call Ask and ProbeNodeContentWithoutWaiting call AskWithoutWaiting removes that detour.

With the flag gone, the BoundedProbes object needs a home that both functions can reach, and it must remain a single object. It holds the last answers and the count of stalled reads for each group, so one object per entry point would let a look without waiting miss what an earlier ask had learned. contentProbes returns a reference to one function-local static, which keeps today's construction on first use. A variable at namespace scope would also be shared, but it would be constructed during program start-up even if nothing is ever probed, so I prefer the function. The waits of 250, 3000 and 1000 milliseconds move along unchanged.

I considered a small struct of node and sequence number as the key, which would need no parsing at all. BoundedProbes takes its keys and groups as strings and hands the reader a string, though, so that would mean changing a shared template for the sake of one user. A pair of short functions gives most of the clarity at much less cost. The conversion to ProbedContent is needed by both entry points, so it gets its own helper, toProbedContent, which still moves the answer instead of copying it.

Take "/dev/sda1" on "/dev/sda" with sequence number 7. The present lines ask with key "/dev/sda1\n7" and group "/dev/sda\n7", and the lambda cuts the key back to "/dev/sda1". With the new lines, mediaKey gives the same two strings and nodeOfKey gives the same "/dev/sda1". For a loop device "/dev/loop0" attached again, sequence numbers 41 and 42 still give the different keys "/dev/loop0\n41" and "/dev/loop0\n42", so an answer of the earlier media cannot stand in for the later one. Searching from the end also stays right, because the decimal number after the separator can never contain a newline.

The helpers can join the unnamed namespace that already ends just above ReadNodeContent, so the second one goes away. The lambda then mentions ReadNodeContent before its definition, which is fine because the header declares it. The comment about keys stays with mediaKey, and its remark that the reader is given the node alone moves to nodeOfKey.

Callers use both functions with the signatures they have now, so nothing outside has to change. The existing test that probes one node under sequence numbers 41 and 42 already covers the key's main purpose, and it should pass as it stands. If a test were added, the useful one would probe a regular file with ProbeNodeContent and then at once with ProbeNodeContentWithoutWaiting, and expect the same identity from both. That would pin down that the two entry points share one set of answers.

@@ -32,6 +32,32 @@
   return "head:" + std::string(hex);
 }
 
+using ContentProbes = tovrin::BoundedProbes<NodeContent>;
+
+// Keys name the media: the node, then after a separator no node name holds
+// its disk's sequence number.
+constexpr char kKeySeparator = '\n';
+
+std::string mediaKey(const std::string& node, uint64_t diskSequence) {
+  return node + kKeySeparator + std::to_string(diskSequence);
+}
+
+// The node of a mediaKey; the reader is given it alone.
+std::string nodeOfKey(const std::string& key) { return key.substr(0, key.rfind(kKeySeparator)); }
+
+// One object for both ways of asking, so that they share what is known.
+ContentProbes& contentProbes() {
+  using std::chrono::milliseconds;
+  static ContentProbes probes(
+      [](const std::string& key) { return ReadNodeContent(nodeOfKey(key)); },
+      {milliseconds(250), milliseconds(3000), milliseconds(1000)});
+  return probes;
+}
+
+ProbedContent toProbedContent(ContentProbes::Result probed) {
+  return {std::move(probed.answer), probed.source};
+}
+
 }  // namespace
 
 NodeContent ReadNodeContent(const std::string& node) {
@@ -40,32 +66,16 @@
   return content;
 }
 
-namespace {
-
-// Keys name the media: the node, then after a separator no node name holds
-// its disk's sequence number; the reader is given the node alone.
-ProbedContent probe(const std::string& node, const std::string& diskNode, uint64_t diskSequence,
-                    bool wait) {
-  using std::chrono::milliseconds;
-  static tovrin::BoundedProbes<NodeContent> probes(
-      [](const std::string& key) { return ReadNodeContent(key.substr(0, key.rfind('\n'))); },
-      {milliseconds(250), milliseconds(3000), milliseconds(1000)});
-  const std::string media = "\n" + std::to_string(diskSequence);
-  auto probed = wait ? probes.Ask(node + media, diskNode + media)
-                     : probes.AskWithoutWaiting(node + media, diskNode + media);
-  return {std::move(probed.answer), probed.source};
-}
-
-}  // namespace
-
 ProbedContent ProbeNodeContent(const std::string& node, const std::string& diskNode,
                                uint64_t diskSequence) {
-  return probe(node, diskNode, diskSequence, /*wait=*/true);
+  return toProbedContent(
+      contentProbes().Ask(mediaKey(node, diskSequence), mediaKey(diskNode, diskSequence)));
 }
 
 ProbedContent ProbeNodeContentWithoutWaiting(const std::string& node, const std::string& diskNode,
                                              uint64_t diskSequence) {
-  return probe(node, diskNode, diskSequence, /*wait=*/false);
+  return toProbedContent(contentProbes().AskWithoutWaiting(mediaKey(node, diskSequence),
+                                                           mediaKey(diskNode, diskSequence)));
 }
 
 }  // namespace platform
